The load in the voiceFilters benchmark is not something a playing voice would feed its filter. The cutoffs of the lowest four voices swing below 0 Hz for part of the block, which drives the stages' pole past 1, so the states grow instead of decaying. The saws and the cutoff sweep also jump wherever one block follows another. Please make every cutoff stay above 0 Hz, and let both input and cutoff run on smoothly across blocks. The cutoffs may move up for this, so new readings need not match earlier ones exactly.

The benchmark is meant to time the saturating filters as voices use them, so its load has to be a signal that such a filter could meet. FilterLoad computes one cutoff per frame in its constructor, turns it into a pole with poleOf and stores it, while refill writes a new saw into left and right before every timed pass. Both halves have a fault: the cutoff formula leaves the valid range, and neither the cutoff nor the saw joins up from one block to the next.

The cutoff is 200 + 5000 * v / voices plus 1000 * sin (0.01 * j). The wobble is 1000 Hz deep, but voice 0 centres on only 200 Hz, so its cutoff falls to about -800 Hz near j = 471. It is below zero from j = 335 to the end of the block, which is 177 of the 512 frames. Voices 1, 2 and 3 centre on about 408, 617 and 825 Hz, so they go negative as well. Voice 4 centres on about 1033 Hz and stays just above zero.

A negative cutoff matters because of what poleOf does with it. It returns the exponential of the cutoff times frequencyFactor, so 0 Hz gives a pole of exactly 1, and the two signs of cutoff fall on opposite sides of 1. Ordinary cutoffs must give a pole below 1 for the one-pole stages to be low-passes, so negative ones give a pole above 1. Each stage multiplies its own previous value by that pole, so during those frames its state grows from sample to sample. The states probably shrink again once the cutoff turns positive, which means that nothing obvious fails, but the benchmark spends that time on a filter that no voice would run.

The second fault is at the block borders. The filters keep their states from one iteration to the next, so as far as they are concerned the blocks form one continuous signal. The present refill starts block n at step n of the saw, whatever step the block before it reached. For voice 0, the first block ends at j = 511 on step 1533 % 200 = 133, which is 0.33. The second block then opens on step 1, which is -0.99. A saw that simply carried on would open it on step 136, which is 0.36.

The stored poles have the same trouble. At j = 511 the sine's argument is 5.11, which is short of a full turn, so voice 0 ends the block near -722 Hz and starts the next one at 200 Hz again. Because the poles are computed once and reused, the simplest way to join them is to let the wobble make exactly one turn per block. With 2π * j / block, the last frame of voice 0 is about 12 Hz below its centre and the next block begins on the centre, which is an ordinary step of the sweep.

For the range, I raise the lowest centre from 200 to 1200 Hz and keep both the 5000 Hz spread and the 1000 Hz depth. Voice 0 then sweeps from 200 to 2200 Hz, and its lowest point falls at j = 384. Voice 12 centres on 3700 Hz, and voice 23 tops out just under 7000 Hz, which is far below half of the 48 kHz rate that the filters are prepared for. Clamping the cutoff at some small positive value would be a shorter change, but voice 0 would then sit on a flat floor for about a third of the block. Scaling the wobble to each centre would also work, but the sweep of the low voices would become very shallow.

The relation between the lowest centre and the wobble depth is what keeps the poles below 1, and it is easy to break when someone tunes the load. I therefore give these values names and add a static_assert that the lowest centre is greater than the depth. The spread is positive, so voice 0 is the worst case and this one comparison covers all 24 voices. It is checked at compile time, so it costs the benchmark nothing.

For the saw, FilterLoad keeps the current step of each voice, and refill advances it by v + 3 per sample, modulo 200. I considered keeping the caller's phase counter and multiplying it by the block length, but that product grows with the iteration count and would need its own wrap to stay clear of int overflow. A stored step always stays below 200, and the largest increment is 26. It also takes the phase variable out of voiceFilters, where refill no longer needs an argument.

The first block of input is the same as today, because every voice starts on step 0 and the old formula with phase 0 gives the same sequence. The difference begins with the second block. The amplitude range is unchanged, from -1 to 0.99, and right is still the negated left. refill is still called between PauseTiming and ResumeTiming, so the slightly different way of producing the saw does not enter the measured time.

The comparison between the three arguments stays fair. Each call of voiceFilters constructs its own FilterLoad, so the steps start from zero every time, and one voice at a time and grouped voices receive the same input sequence. The absolute nanoseconds may shift a little, because the filters now work on different values, so a reading taken before this change should not be compared too finely with one taken after it.

A benchmark has no expected output, so the static_assert is the lasting guard. If someone wanted a test beside it, two properties are worth pinning. Every stored pole should lie strictly between 0 and 1. The first saw value after a refill should also be exactly one increment beyond the last value before it, modulo the period; for voice 0 that is 0.33 followed by 0.36 at the first border. The comments that describe the centre frequencies, the saw and the role of refill also need new text, because their present wording and figures belong to the old load.

@@ -1,8 +1,10 @@
 /*
  * Times 24 saturating filters over one 512-sample block, either one voice at a time through
  * tickStereoAtPole or in groups through SaturatingFilter4::process. FilterLoad fixes each frame's
- * pole and resonance once. refill rewrites only the left and right inputs, with timing paused,
- * each iteration. The counter is inverted into nanoseconds per voice-sample.
+ * pole and resonance once, from cutoffs that stay above 0 Hz and meet again at the block's ends.
+ * refill rewrites only the left and right inputs, with timing paused, each iteration, and carries
+ * every saw on from the block before: the filters keep their states, so the blocks are one signal
+ * to them. The counter is inverted into nanoseconds per voice-sample.
  */
 #include "engine/dsp/SaturatingFilter4.h"
 
@@ -17,6 +19,17 @@
 {
     constexpr int voices = 24, block = 512;
 
+    // In Hz: the centre of voice 0's cutoff, the range the voices' centres spread over above it, and
+    // how far each cutoff wobbles to either side of its centre.
+    constexpr float lowestCentre = 1200.0f, centreSpread = 5000.0f, wobbleDepth = 1000.0f;
+    static_assert (lowestCentre > wobbleDepth,
+                   "a cutoff at or below 0 Hz puts the pole at 1 or beyond, where the stages no longer decay");
+
+    constexpr float twoPi = 6.28318530717959f;
+
+    // The saws' period in steps; voice v rises v + 3 steps per sample.
+    constexpr int sawPeriod = 200;
+
     struct FilterLoad
     {
         FilterLoad()
@@ -28,31 +41,36 @@
                 frames[v].resize (block);
                 for (int j = 0; j < block; ++j)
                 {
-                    // Cutoff rises with the voice and wobbles ±1000 Hz along the block: voice 12
-                    // centres on 200 + 2500 = 2700 Hz.
-                    const float cutoff = 200.0f + 5000.0f * (float) v / voices + 1000.0f * std::sin (0.01f * (float) j);
+                    // The centre rises with the voice: voice 12 centres on 1200 + 2500 = 3700 Hz.
+                    const float centre = lowestCentre + centreSpread * (float) v / voices;
+                    // One whole turn of the wobble per block, so that the last frame leads back into
+                    // the first when the next block reuses the poles; voice 0 covers 200 to 2200 Hz.
+                    const float cutoff = centre + wobbleDepth * std::sin (twoPi * (float) j / block);
                     // Resonance grows 0.03 per voice, from 0.1 for voice 0 to 0.79 for voice 23.
                     frames[v][(size_t) j] = { 0.0f, 0.0f, filters[v].poleOf (cutoff), 0.1f + 0.03f * (float) v };
                 }
             }
         }
 
-        /** A fresh block of input: a saw per voice at its own pitch. */
-        void refill (int phase)
+        /** The next block of input: a saw per voice at its own pitch, running on from the last block. */
+        void refill()
         {
             for (int v = 0; v < voices; ++v)
                 for (int j = 0; j < block; ++j)
                 {
-                    // A saw of period 200 steps, rising v + 3 steps per sample from −1 to 0.99;
-                    // for voice 0 at phase 0, j = 1 gives 3 / 100 − 1 = −0.97.
-                    const float x = (float) ((phase + j * (v + 3)) % 200) / 100.0f - 1.0f;
+                    // The steps 0 to 199 map to −1 to 0.99. Voice 0 ends its first block on step
+                    // 511 * 3 % 200 = 133 (0.33) and opens the second on step 136 (0.36).
+                    const float x = (float) sawStep[v] / (0.5f * (float) sawPeriod) - 1.0f;
                     frames[v][(size_t) j].left = x;
                     frames[v][(size_t) j].right = -x;
+                    sawStep[v] = (sawStep[v] + v + 3) % sawPeriod;
                 }
         }
 
         veltora::SaturatingFilter filters[voices];
         std::vector<veltora::SaturatingFilter4::Frame> frames[voices];
+        // The step each voice's saw takes next, always below sawPeriod.
+        int sawStep[voices] = {};
     };
 }
 
@@ -61,12 +79,11 @@
     FilterLoad load;
     veltora::SaturatingFilter4 four;
     const int lanes = (int) state.range (0);
-    int phase = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        load.refill (phase++);
+        load.refill();
         state.ResumeTiming();
         if (lanes > 1)
         {
